With --strict, tessaly check can end on "3 of 3 files import" and still exit 1, because a warning in one file fails the run. When several files are checked under --strict, the closing line should also say how many of the imported files have warnings, so the failing status explains itself.

RunCheck keeps one warned flag for the whole run and passes it to every CheckFile call. That is enough for the exit status, but the flag cannot tell how many files had a warning. The closing line gives only the number of imported files and the number of files checked, while the final return also gives 1 for strict && warned. In a long run, the warning that causes the failure can be far above a closing line that reads like a success.

I give each file its own warned flag and count the files in withWarnings, so the loop does the counting and CheckFile keeps its signature. Passing a counter into CheckFile instead would count findings rather than files unless it had extra logic, and a number of findings does not compare with the number of files beside it. The loop goes on to the next file when one does not import, so withWarnings is always a subset of imported and the words "of them" are accurate.

Take three files that all import, where the second has two warnings. Under --strict, the closing line is now "3 of 3 files import" and the status is 1. With the change it reads "3 of 3 files import, 1 of them with warnings", and the status is still 1. If the third file is refused instead, the line becomes "2 of 3 files import, 1 of them with warnings", again with status 1.

Without --strict, a warning does not affect the status, so I leave that closing line as it is, and scripts that read it get the same text. A strict run without warnings also keeps the present line, and a single file still gets no closing line. A test should pin down the strict line with one warned file among several, check that two warnings in one file count once, and confirm that the same files without --strict give the old line and status 0. The comment at the top of the file should describe the closing line too.

@@ -1,5 +1,7 @@
 // tessaly check [--strict] FILE...: whether the plug-in imports each file, and if not, why and
 // where; for a file it imports, what the import changes of it and which values no sensor gives.
+// Given several files, a last line counts those that import and, under --strict, how many of them
+// have warnings, as these fail the check too.
 // Each file is read once, by the plug-in's own core linked into the tool: the host's view (the
 // samples, laps and start it would get) and the import's report come from that one read.
 #include <cstdio>
@@ -52,15 +54,21 @@
     return 2;
   }
   int imported = 0;
-  bool warned = false;
+  int withWarnings = 0;  // files among the imported ones, however many warnings each has
   for (const std::string& path : paths) {
-    if (CheckFile(plugin.api(), console, path, warned)) ++imported;
+    bool warned = false;
+    if (!CheckFile(plugin.api(), console, path, warned)) continue;
+    ++imported;
+    if (warned) ++withWarnings;
   }
   if (paths.size() > 1) {
-    std::fprintf(console.Out, "%d of %s files import\n", imported, std::to_string(paths.size()).c_str());
+    std::string total = std::to_string(imported) + " of " + std::to_string(paths.size()) + " files import";
+    // Only --strict fails on a warning, so only there does the line need to account for it.
+    if (strict && withWarnings > 0) total += ", " + std::to_string(withWarnings) + " of them with warnings";
+    std::fprintf(console.Out, "%s\n", total.c_str());
   }
   if (static_cast<std::size_t>(imported) != paths.size()) return 1;
-  return strict && warned ? 1 : 0;
+  return strict && withWarnings > 0 ? 1 : 0;
 }
 
 }  // namespace tessaly::tool
